sampling_bench exits with status 0 whenever its command line is valid, even if an adapter line could not be measured or none of its runs gave a figure. A script that runs the bench then takes a table with gaps for a good result. The bench should exit with 1 when a line is unavailable or lacks a figure for any measured quantity. It should also name that line, and what is missing, on stderr. The table and the status 2 for a bad command line stay as they are, and the statuses should be documented.

At the end of main the bench fills each column from measureRunUps, calls printTable and returns 0. Nothing but printTable between the measurement and that return looks at what the columns contain, and printTable returns nothing. RunUpFigures can say that a line was no good in two ways: unavailable holds the reason why the line could not be measured at all, and failures holds how each failed run ended. Neither of them reaches the exit status, so a process that measured nothing ends exactly like one that measured everything.

This matters because the table is made for a reader, while the status is what a script sees. A person notices a cell without a number, since spreadText gives "-" for no values. A script that stores stdout in a file and checks the status does not notice it. The gap then probably comes to light only when somebody opens the file to compare the adapters.

I have to decide what counts as incomplete. One option is to return 1 as soon as failures is not empty, but that is too strict. The runs happen in real time and start from random phases, so one failed run out of the default 7 still leaves a median and a range from the others. The sensible boundary is a figure with no values at all, because then there is nothing to take a median of. Comparing failures.size() with the number of runs is another option, but it assumes that every run without a failure delivers every figure. steadyRate, for instance, returns nothing for fewer than two polls. Looking at the vectors themselves avoids that assumption.

So I check the four vectors of RunUpFigures: exchangeMs, perSecond, requiredErrorMs and interpolatedErrorMs. A small array pairs each of them with a name through a pointer to member, and one loop finds the empty ones and names them. An unavailable line is handled first and gives its own reason, because listing four missing figures would hide the actual cause. The messages go to stderr, so they remain visible when stdout is redirected, and they do not change what is written to stdout.

Take a bench where the native line is fine and every run through "FTDI 16 ms" fails after some polls, so that requiredErrorMs and interpolatedErrorMs are empty while the other two vectors have values. Today the process returns 0. With the change it writes "sampling_bench: FTDI 16 ms: no figure for duration error, interpolated error" to stderr and returns 1. If instead unavailable held the text "no pseudo-terminal", the message would be "sampling_bench: FTDI 16 ms: not measured, no pseudo-terminal", again with status 1 where the present code returns 0.

There are two edge cases to get right. If two of seven runs fail and the other five deliver all their figures, no vector is empty, so the status stays 0 and stderr stays silent. If several lines have gaps, the loop must go through all the columns and not stop at the first, so that each incomplete line is named in one go. The check runs after printTable, which takes the columns by non-const reference. I therefore rely only on whether a vector is empty, not on its values. A conversion of the values that keeps their number does no harm, but that printTable does no more than this still has to be checked.

The visible consequence is for callers: a script that stops on a non-zero status now stops when a line is incomplete, which is the purpose. Status 1 is free for this, since a bad command line already has status 2. The comment at the top of the file gives the usage but says nothing about statuses, so I describe all three there.

The helpers stay in the unnamed namespace, so a test has to run the program itself. It should pin down status 0 and an empty stderr where every line delivers its figures, and status 2 for an unknown option. Where no pseudo-terminal can be made, it should expect status 1 and one message for each line, provided that measureRunUps reports this case through unavailable, as it probably does.

@@ -4,6 +4,10 @@
 // 9600 bit/s in real time, repeated from random phases of the engine.
 //
 //   sampling_bench [--runs N] [--seed S]
+//
+// Exits with 0 when every line gave every figure, with 1 when a line could not be
+// measured or none of its runs gave one of the figures (stderr says which), and
+// with 2 for a bad command line.
 #include <cstdio>
 #include <random>
 #include <span>
@@ -25,6 +29,18 @@
 constexpr double lineLimitPerSecond = 1000.0 / (pacingMs + lineExchangeMs);
 constexpr int defaultRuns = 7;
 constexpr int maxRuns = 1000;
+
+// The figures that a line has to give for the table to be complete.
+struct Figure {
+    const char* name;
+    const std::vector<double> RunUpFigures::*values;
+};
+constexpr Figure requiredFigures[] = {
+    {"exchange", &RunUpFigures::exchangeMs},
+    {"samples per second", &RunUpFigures::perSecond},
+    {"duration error", &RunUpFigures::requiredErrorMs},
+    {"interpolated error", &RunUpFigures::interpolatedErrorMs},
+};
 
 struct Column {
     Adapter adapter;
@@ -88,6 +104,35 @@
     }
 }
 
+// What a line failed to give, in words; empty when it gave every figure.
+std::string gapText(const RunUpFigures& figures) {
+    if (!figures.unavailable.empty()) {
+        return "not measured, " + figures.unavailable;
+    }
+    std::string gap;
+    for (const Figure& f : requiredFigures) {
+        if ((figures.*f.values).empty()) {
+            gap += gap.empty() ? "no figure for " : ", ";
+            gap += f.name;
+        }
+    }
+    return gap;
+}
+
+// Names each incomplete line on stderr, where it is seen even with the table sent
+// to a file; true when there is none.
+bool checkComplete(const std::vector<Column>& columns) {
+    bool complete = true;
+    for (const Column& c : columns) {
+        const std::string gap = gapText(c.figures);
+        if (!gap.empty()) {
+            std::fprintf(stderr, "sampling_bench: %s: %s\n", c.adapter.name.c_str(), gap.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +160,5 @@
         c.figures = measureRunUps(c.adapter, options->runs, random);
     }
     printTable(columns);
-    return 0;
+    return checkComplete(columns) ? 0 : 1;
 }
